Some of the correlation tests say too little, or crash, when something goes wrong. The library throws pointers, so an exception from an expected-good write shows up only as an unknown exception, without its code or text. The failing-write case does not cope with an error of another type, and it does not check which calls preceded the error or that an invalid correlation cannot cause one. Two lookups by kind 7 are also trusted without a check: one would crash on null, the other can pass on it. Failures in these places should be reported clearly.

The library allocates its exceptions with new and throws them as pointers, and whoever catches one has to delete it. GoogleTest can print the text of a std::exception, but it knows nothing about an OXELException*. In WriteOnlyValidExternalCorrelations the first two calls of writeExternalCorrelations() stand bare in the test body. If either of them raises, the test ends there with a report of an unknown exception, the object leaks, and neither the code nor the message appears.

The third call does have a handler, but only for FileIOException*. The comment above it says that the type must be unchanged, so a wrong type is exactly the regression this case should explain. Suppose the error "File Create Error" with code 5 arrived as a plain OXELException*, which is what raiseAsRoot<FileIOException> throws. Under the present lines the handler does not match and the pointer leaves the test. With a second handler for OXELException*, the test fails with "the failing write raised another type, code 5: File Create Error".

I therefore want one small function that turns an exception into text, and a second one that performs a write and converts an exception into an assertion result. exceptionCode() already gives the subclass code, or -1 for the root class, so no casts are needed. Returning testing::AssertionResult lets the two good writes stay one line each inside EXPECT_TRUE, and the log comparison after each of them still runs when the write raises. That comparison then shows how far the walk got.

EXPECT_NO_THROW is the obvious alternative, but for a thrown pointer it would say little more than that something was thrown, and it would not free the object. A try block around each call would work, but it would repeat the same handler. Catching OXELException* is enough for the shared function, because a handler for the base pointer also accepts a pointer to any publicly derived class.

Reading the message needs some care. A StringBuffer is a counted run of bytes with the terminator included, its data can be null, and it can hold 16-bit text. I read the bytes only when the encoding is StringEncoding8Bit and the data is not null, and I cut the text at the first zero byte. In the other cases the description says "(no 8-bit text)" and still carries the code. The text built by raise() is 8-bit, so the usual case is readable.

The failing case also leaves its log unchecked. The log still holds the two entries of the previous call, and nothing compares it after the error. I clear it and expect "world: size 1x1", "world: write", "failing: size 1x1" and "failing: write". This follows from the documented order, which takes the valid external correlations one after another, each with its size before its write. The failing correlation is the last item in the list, so I make no claim about items that come after an error. The bit depth is -1, so no bits entry is expected.

There is a second side to the failure path: an invalid correlation must not be able to cause an error. The stub probably chooses to raise by its name, so an invalid one that is also called "failing" would raise if its write() were reached. Added before the valid one, it should leave the call successful and the log at just the two "world" entries. It stays in the list for the last call, where it must again add nothing.

Inside the try block I replace FAIL() with ADD_FAILURE(). FAIL() returns from the test, which would skip the new log comparison when no exception arrives, although the log would then be the best hint to the cause. The test still fails with the same text. The check for code 5 stays as it is and only gains the description as extra output.

The last line of DefaultsComeBetweenSizeAndRead calls isValid() directly on the result of a dynamic_cast. If findByKind(7) returned null, or an item of another class, the test program would dereference a null pointer and take the remaining tests down with it. An ASSERT_NE before the call turns that into an ordinary failure of one test, and the validity check itself does not change.

CopiesAreDeep has the quieter form of the same problem. Its comment rightly says that two null pointers compare equal and so fail the check. If only the copy's lookup gives null while the source finds its item, however, the two pointers differ and the EXPECT_NE passes without a copied correlation. The count comparison catches a smaller set, but not an item that can no longer be found by its kind. Asserting that both pointers are non-null closes this, and the address comparison then means what the comment says. I reword the comment to match.

@@ -18,6 +18,32 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The code and text of a library exception, for failure messages. The library throws pointers,
+// which GoogleTest by itself reports only as an unknown exception.
+std::string describeException(const OXELException& e) {
+  const StringBuffer& message = e.getMessage();
+  std::string text = "(no 8-bit text)";
+  if (message.getEncoding() == StringEncoding8Bit && message.getData() != nullptr) {
+    text.assign(static_cast<const char*>(message.getData()),
+                static_cast<std::size_t>(message.getLength()));
+    // The length counts the terminator, which does not belong in the output.
+    text = text.substr(0, text.find('\0'));
+  }
+  return "code " + std::to_string(exceptionCode(e)) + ": " + text;
+}
+
+// For writes that must succeed: an exception becomes a failure that says what was raised.
+testing::AssertionResult writesWithoutError(FormatCodecPropertySetIterator& list, int rows,
+                                            int columns, int bitsPerPixel) {
+  try {
+    writeExternalCorrelations(list, rows, columns, bitsPerPixel);
+  } catch (OXELException* e) {
+    CaughtException owned(e);
+    return testing::AssertionFailure() << "the write raised " << describeException(*e);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Stands in for a side-file correlation without touching a disk: the calls that matter here append
 // "name: what" to a log owned by the test. Copies carry the same log pointer, so calls made on
@@ -116,7 +142,9 @@
   });
   EXPECT_EQ(log, (Log{"world: size 1x2", "world: units 6", "world: read"}));
   // The default made it valid, and the read kept it so.
-  EXPECT_TRUE(dynamic_cast<FormatCodecCorrelation*>(set.findByKind(7))->isValid());
+  const auto* correlation = dynamic_cast<FormatCodecCorrelation*>(set.findByKind(7));
+  ASSERT_NE(correlation, nullptr) << "the set holds no correlation of kind 7";
+  EXPECT_TRUE(correlation->isValid());
 }
 
 TEST(CorrelationProtocol, WriteOnlyValidExternalCorrelations) {
@@ -128,26 +156,39 @@
   list.add(&invalid);
   // The order is size, bits, write, so the data is complete when the file is written. The invalid
   // correlation is not called at all, not even for its size.
-  writeExternalCorrelations(list, 10, 20, 8);
+  EXPECT_TRUE(writesWithoutError(list, 10, 20, 8));
   EXPECT_EQ(log, (Log{"world: size 10x20", "world: bits 8", "world: write"}));
 
   log.clear();
   // A bit depth of -1 means that there is none to pass on: setBitsPerPixel() is left out and the
   // rest stays the same.
-  writeExternalCorrelations(list, 10, 20, -1);
+  EXPECT_TRUE(writesWithoutError(list, 10, 20, -1));
   EXPECT_EQ(log, (Log{"world: size 10x20", "world: write"}));
 
+  log.clear();
+  // An invalid correlation is not written, so it cannot raise either.
+  const RecordingCorrelation dormant("failing", &log, true, false);
+  list.add(&dormant);
+  EXPECT_TRUE(writesWithoutError(list, 1, 1, -1));
+  EXPECT_EQ(log, (Log{"world: size 1x1", "world: write"}));
+
+  log.clear();
   const RecordingCorrelation failing("failing", &log, true, true);
   list.add(&failing);
   // An error from write() must reach the caller of writeExternalCorrelations() with its type and
   // code unchanged.
   try {
     writeExternalCorrelations(list, 1, 1, -1);
-    FAIL() << "the failing write did not raise";
+    ADD_FAILURE() << "the failing write did not raise";
   } catch (FileIOException* e) {
     CaughtException owned(e);
-    EXPECT_EQ(e->getCode(), 5);
-  }
+    EXPECT_EQ(e->getCode(), 5) << describeException(*e);
+  } catch (OXELException* e) {
+    CaughtException owned(e);
+    ADD_FAILURE() << "the failing write raised another type, " << describeException(*e);
+  }
+  // The correlation before the failing one has been written by then.
+  EXPECT_EQ(log, (Log{"world: size 1x1", "world: write", "failing: size 1x1", "failing: write"}));
 }
 
 TEST(CorrelationPropertySetIterator, CopiesAreDeep) {
@@ -158,9 +199,13 @@
   set.add(&c);
   const CorrelationPropertySetIterator copy(set);
   EXPECT_EQ(copy.getCount(), set.getCount());
-  // Different addresses show that the copy holds an object of its own. The check would also fail
-  // if neither set found one, since two null pointers are equal.
-  EXPECT_NE(copy.findByKind(7), set.findByKind(7));
+  // Different addresses show that the copy holds an object of its own, but only when both sets
+  // found one: a single null pointer would differ as well.
+  const FormatCodecPropertyInterface* original = set.findByKind(7);
+  const FormatCodecPropertyInterface* copied = copy.findByKind(7);
+  ASSERT_NE(original, nullptr) << "the source set holds no correlation";
+  ASSERT_NE(copied, nullptr) << "the copy lost the correlation";
+  EXPECT_NE(copied, original);
 }
 
 }  // namespace
